The SM3 vectors in this test file are checked only through the one-shot C function, although the opening comment promises the internal functions too. The internal streaming functions are never called directly here, and no test digests a second message in storage that has already been finalised. Please have the published vectors and the empty message checked one-shot and in pieces, through both the C and the internal functions. Run the existing split-point test through both streaming interfaces, and cover reusing a context after its final call. A failure should say which interface and split broke.

The opening comment says that SM3 is checked against the standard's vectors through the internal functions and the engine's C functions. The vector loop does less than that. It calls Sm3Hash, compares the result with c.digest and moves on to the next case. If the internal digest or either streaming interface were wrong for "abc", this loop would still pass as long as Sm3Hash was right.

The split-point test has a related weakness. It feeds random data to Sm3HashInit, Sm3HashPending and Sm3HashFinal, and compares the digest with what EngineSm3 returns. That proves agreement between two paths that probably share the same compression code. An error common to both would go unnoticed in that test, so a fixed expected value has to come from the vector test. EngineSm3 is compared with OpenSSL elsewhere, according to its comment, but checking it against the two GB/T 32905 messages costs a single line.

The internal header declares Sm3Init, Sm3Update and Sm3Final as a streaming interface of their own. Other engine code may well call them without going through the C functions, so I want them exercised directly, with the same pieces as the C ones. The header also says that Sm3Final wipes the state and that a caller starts again with Sm3Init. That is a promise about reuse, and it deserves a test too.

I could copy the piece loop into the vector test and then again for the internal functions, but that would leave four nearly identical loops. Instead I move it into two small helpers, CStreamSm3 and InternalStreamSm3, which both take the message and the number of bytes per call. The piece size becomes a parameter that any test here can choose, and both tests use the same feeding logic.

The two helpers have different shapes for a reason. The internal functions return void, so InternalStreamSm3 can simply return the digest. The C functions return statuses, and the present loop checks them with ASSERT_STATUS, which needs a function returning void. I therefore let CStreamSm3 write its digest through a pointer rather than weaken those checks to EXPECT_STATUS. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the test instead of continuing with an unusable context.

Take the message "abc". At present it makes one Sm3Hash call, and the result is compared with the digest that begins 66c7f0f4. With the new lines the same expected string is also compared with EngineSm3, and with both streaming interfaces for pieces of 1, 5 and 64 bytes. Pieces of 1 mean three update calls of one byte each, while pieces of 5 and 64 each mean a single call with all three bytes. That makes eight digest comparisons for this message where there is one today.

The second published message is "abcd" repeated 16 times, which is exactly 64 bytes. Pieces of 64 hand over the full block in one call, and pieces of 1 fill the block a byte at a time. Pieces of 5 make twelve full calls and a last one of 4 bytes, so the final piece completes the block. In all three runs the padding needs a second block, which is the reason the case already gives. These sizes therefore reach the block boundary in different ways while the expected digest stays the published one.

I also want the empty message in the table, because it is the one input for which the piece loops make no update call at all. Its digest is already written out in the check of Sm3Hash with null data. Rather than repeat 64 hexadecimal digits, I give that value a name, kEmptyMessageDigest, and use it in both places. The null-data check keeps its meaning: it still passes a null pointer with length 0 and expects the same digest. The table case hands Sm3Hash the data pointer of an empty std::string instead, so the two are not duplicates.

The split-point test keeps its eleven lengths, its seven piece sizes and its random seed. For a length of 300 and pieces of 65, the C functions today receive four pieces of 65 bytes and one of 40, and the digest is compared with the one-shot result. With the new lines CStreamSm3 makes those same calls, and InternalStreamSm3 then makes the matching Sm3Update calls. Both digests are compared with the same expected string. A failure in only one of them points at the wrapper or at the internal function, which the present test cannot tell apart.

The failure messages need some care, since more comparisons now share one place. In the split-point test the length and piece size move into a SCOPED_TRACE, so they also accompany a failed status inside the helper, where today they appear only with a digest mismatch. Each comparison then adds whether it concerns the C or the internal functions. In the vector test the existing trace with c.reason still applies, and I add the piece size next to the interface name.

For reuse, one Sm3Context and one Sm3State each digest two messages in turn, of 100 and then 70 bytes. Neither length is a multiple of 64, so 36 bytes are pending when the first message is finalised and 6 when the second one is. If starting again left the old bit count in place, the second message would begin at the wrong offset and its padding would encode the wrong length. The expected values come from EngineSm3, which has no storage carried over from the first message. I do not assert that the state is all zero after Sm3Final, because the header says only that it is wiped, and the digest is what a caller depends on.

Two small things go along with this. The helpers call std::min, which the present loop already uses although <algorithm> is not among the standard headers included at the top, so I include it. The opening comment and the one above the split-point test should say that both interfaces are covered, since the latter speaks only of the C streaming functions today.

No engine behaviour changes, and every expected digest is either a literal already present in these tests or the one-shot result. The helpers give the internal functions only valid pointers with a nonzero length, because their loops do not run for an empty message. What the tests should pin down is that the published digests hold for each of the four ways to compute them, that the split does not matter for either streaming interface, and that finalised storage can be started again.

@@ -1,9 +1,11 @@
-// SM3 against the standard's vectors, through the internal functions and the
-// engine's C functions (sm3_openssl_test.cpp compares it with OpenSSL).
+// SM3 against the standard's vectors, one-shot and in pieces, through the
+// internal functions and the engine's C functions (sm3_openssl_test.cpp
+// compares it with OpenSSL).
 #include "sm3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
   return digest;
 }
 
+// The internal streaming functions, fed `piece` bytes at a time.
+std::vector<uint8_t> InternalStreamSm3(const std::vector<uint8_t>& data, size_t piece) {
+  labelengine::Sm3State state;
+  labelengine::Sm3Init(&state);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    labelengine::Sm3Update(&state, data.data() + at, std::min(piece, data.size() - at));
+  }
+  std::vector<uint8_t> digest(32);
+  labelengine::Sm3Final(&state, digest.data());
+  return digest;
+}
+
+// The C streaming functions, fed the same way. Call it within
+// ASSERT_NO_FATAL_FAILURE: a status other than LABEL_OK is a fatal failure.
+void CStreamSm3(const std::vector<uint8_t>& data, size_t piece, std::vector<uint8_t>* digest) {
+  Sm3Context ctx;
+  ASSERT_STATUS(Sm3HashInit(&ctx, nullptr, 0), LABEL_OK);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t len = std::min(piece, data.size() - at);
+    ASSERT_STATUS(Sm3HashPending(&ctx, data.data() + at, static_cast<uint32_t>(len)), LABEL_OK);
+  }
+  digest->resize(32);
+  ASSERT_STATUS(Sm3HashFinal(digest->data(), &ctx), LABEL_OK);
+}
+
+const char kEmptyMessageDigest[] =
+    "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b";
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -43,6 +73,7 @@
        "GB/T 32905 example 1: one block"},
       {Repeat("abcd", 16), "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732",
        "GB/T 32905 example 2: a full block, padding in a second one"},
+      {std::string(), kEmptyMessageDigest, "the empty message: padding alone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -51,26 +82,33 @@
                           static_cast<uint32_t>(c.message.size()), digest),
                   LABEL_OK);
     EXPECT_EQ(ToHex(digest, 32), c.digest);
+
+    const std::vector<uint8_t> message(c.message.begin(), c.message.end());
+    EXPECT_EQ(ToHex(EngineSm3(message)), c.digest) << "internal one-shot";
+    for (size_t piece : {1u, 5u, 64u}) {
+      std::vector<uint8_t> streamed;
+      ASSERT_NO_FATAL_FAILURE(CStreamSm3(message, piece, &streamed));
+      EXPECT_EQ(ToHex(streamed), c.digest) << "C functions, pieces of " << piece;
+      EXPECT_EQ(ToHex(InternalStreamSm3(message, piece)), c.digest)
+          << "internal functions, pieces of " << piece;
+    }
   }
 }
 
-// The C streaming functions, fed in pieces at several split points, give the
-// one-shot digest; this covers the pending-buffer paths at every offset.
+// The C and the internal streaming functions, fed in pieces at several split
+// points, give the one-shot digest; this covers the pending-buffer paths at
+// every offset.
 TEST(Sm3, StreamingInPiecesMatchesOneShot) {
   std::mt19937 rng(2);
   for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 300u, 1029u}) {
     const std::vector<uint8_t> data = RandomBytes(rng, n);
     const std::string expected = ToHex(EngineSm3(data));
     for (size_t piece : {1u, 3u, 7u, 55u, 64u, 65u, 200u}) {
-      Sm3Context ctx;
-      ASSERT_STATUS(Sm3HashInit(&ctx, nullptr, 0), LABEL_OK);
-      for (size_t at = 0; at < n; at += piece) {
-        const size_t len = std::min(piece, n - at);
-        ASSERT_STATUS(Sm3HashPending(&ctx, data.data() + at, static_cast<uint32_t>(len)), LABEL_OK);
-      }
-      uint8_t digest[32];
-      ASSERT_STATUS(Sm3HashFinal(digest, &ctx), LABEL_OK);
-      EXPECT_EQ(ToHex(digest, 32), expected) << "length " << n << " pieces of " << piece;
+      SCOPED_TRACE("length " + std::to_string(n) + " pieces of " + std::to_string(piece));
+      std::vector<uint8_t> digest;
+      ASSERT_NO_FATAL_FAILURE(CStreamSm3(data, piece, &digest));
+      EXPECT_EQ(ToHex(digest), expected) << "C functions";
+      EXPECT_EQ(ToHex(InternalStreamSm3(data, piece)), expected) << "internal functions";
     }
   }
 }
@@ -95,6 +133,29 @@
   EXPECT_EQ(ToHex(db, 32), ToHex(da, 32));
 }
 
+TEST(Sm3, StorageStartsAgainAfterFinal) {
+  // Nothing of the first message may reach the second one's digest, though
+  // both leave a partly filled block behind in the same storage.
+  std::mt19937 rng(3);
+  const std::vector<uint8_t> first = RandomBytes(rng, 100);
+  const std::vector<uint8_t> second = RandomBytes(rng, 70);
+  Sm3Context ctx;
+  labelengine::Sm3State state;
+  for (const std::vector<uint8_t>& data : {first, second}) {
+    SCOPED_TRACE("length " + std::to_string(data.size()));
+    const std::string expected = ToHex(EngineSm3(data));
+    uint8_t digest[32];
+    ASSERT_STATUS(Sm3HashInit(&ctx, nullptr, 0), LABEL_OK);
+    ASSERT_STATUS(Sm3HashPending(&ctx, data.data(), static_cast<uint32_t>(data.size())), LABEL_OK);
+    ASSERT_STATUS(Sm3HashFinal(digest, &ctx), LABEL_OK);
+    EXPECT_EQ(ToHex(digest, 32), expected) << "C functions";
+    labelengine::Sm3Init(&state);
+    labelengine::Sm3Update(&state, data.data(), data.size());
+    labelengine::Sm3Final(&state, digest);
+    EXPECT_EQ(ToHex(digest, 32), expected) << "internal functions";
+  }
+}
+
 TEST(Sm3, CFunctionsRejectBadArguments) {
   Sm3Context ctx;
   uint8_t digest[32];
@@ -111,8 +172,7 @@
   EXPECT_STATUS(Sm3HashFinal(digest, nullptr), LABEL_E_INVALID_ARG);
   // Empty input through null data is the digest of the empty message.
   ASSERT_STATUS(Sm3Hash(nullptr, 0, digest), LABEL_OK);
-  EXPECT_EQ(ToHex(digest, 32), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b")
-      << "SM3 of the empty message";
+  EXPECT_EQ(ToHex(digest, 32), kEmptyMessageDigest) << "SM3 of the empty message";
 }
 
 TEST(Sm3, GarbageContextStaysInBounds) {
